A stamp record's position code runs from 0 to 8 and counts nine page cells row by row. The stamp drawing tests use only codes whose row and column are equal, such as 4 in the text record and 8 in the bitmap case. If rows and columns were swapped, these stamps would land in the same cells and the tests would still pass. We want each of the nine codes checked for a text stamp and a bitmap stamp: the code reaches the helper unchanged, and the ink lies inside the right cell. Drawing through StampOnPage should also be checked with an off-diagonal code.

The position code is the only thing in a stamp record that says where on the page the stamp goes. The record's declaration describes it as 0 to 8, three by three, row by row. That makes the column the remainder of the code divided by 3, and the row the quotient. The helper receives the code as a plain number and turns it into a place, so there are two things to check: that the right number arrives, and that the ink ends up in the right cell.

The present cases are weak on the second point because of the codes they pick. TextStamp sets dwPosition to 4, and the bitmap case sets it to 8. Code 4 is row 1, column 1, and code 8 is row 2, column 2. Both lie on the diagonal of the grid, where exchanging rows and columns changes nothing. A drawing that counted the cells column by column would put both stamps exactly where they belong.

A concrete page shows this. On 900 x 600 dots the cells are 300 wide and 200 high. Code 4 covers 300 to 600 across and 200 to 400 down, whichever way the grid is counted. Code 5 is different. Counted row by row it is the right-hand cell of the middle row, 600 to 900 across and 200 to 400 down. Counted column by column it becomes 300 to 600 across and 400 to 600 down. Six of the nine codes move like this, and those are the ones worth drawing.

I could settle for one off-diagonal code in each existing case, which would be enough to catch a plain swap. It would not catch an error that affects a single row or column, for example a last column that is placed wrongly only in the top row. There are only nine codes, so I prefer to run through all of them, once for a bitmap and once for a text. The two kinds go to different helper functions, and a correct placement of one does not prove the other.

The expected cell needs one definition that both loops share. PositionCell takes the code and the page size and returns a RECT with exclusive right and bottom sides, the same convention InkBox uses. It multiplies before dividing, so neighbouring cells share their boundary even on a page that does not divide evenly by three. The code is a DWORD and the sides are LONG, so I convert the row and column to LONG first. This keeps the arithmetic signed and avoids a narrowing conversion in the braced return value.

I compare the cell with the pixels on the canvas and not with the drawn box that the helper reports. The reported box is the helper's own account of what it did, while the canvas shows what really reached the page. I require the whole ink box to lie in the cell, which is stricter than testing its centre. It does not prescribe where inside the cell the stamp sits, because the record's description says nothing about margins or alignment.

That containment check has a trap. InkBox starts inside out, so a blank 900 x 600 canvas returns left 900, top 600, right -1 and bottom -1. All four comparisons with any cell would then succeed: 900 is not less than the cell's left side, and -1 is not greater than its right side. A stamp that drew nothing would count as perfectly placed. The shared check therefore first asserts that the left side is less than the right side, and stops there if it is not.

The shared check belongs in the fixture, next to Last, because it needs the helper's last call record as well as the canvas. It compares the recorded position with the code the loop is on, expects the recorded result to be 1, and then looks at the ink. It opens with a trace message that carries the position, so a failure inside the function still says which of the nine codes it belongs to. Without that, nine failures from the same source line would be hard to tell apart.

For the bitmap loop I use a 48 x 24 black file at 96 dpi. The record keeps the scale of 100 percent, so each pixel becomes one dot and the stamp is much smaller than a 300 x 200 cell. The size matters, because a stamp larger than its cell could cross the boundary quite legitimately. The loop also counts 48 * 24 = 1152 black pixels at every position. That shows the bitmap arrives whole in each cell and is not cut at a page edge.

For the text loop the default size is too large, since the whole word has to fit within a third of the page width. I set the size to 100, which is 10 points or about 14 dots at 100 dpi, and the angle code to 2, which is upright. On a 900 x 1200 page a cell is 300 by 400 dots, so the word should fit with plenty of room even if the font is substituted. I also expect the drawn box to be wider than it is high at every position, since the position must not turn the text.

Each pass through a loop needs a canvas of its own. On a shared canvas the ink of code 0 would still be there when code 1 is drawn, and the ink box would span both cells. Creating the DibCanvas inside the loop gives a white page every time. Each loop also asserts that the call count equals the position plus one, so the shared check cannot pass on the record of an earlier drawing.

StampOnPage is the other way to reach the helper, and its case checks only the return value and whether a call was made. I give its rows position code 2 and, for the rows that draw, expect the helper to have recorded 2. Code 2 is the top right cell, and a column by column count would make it the bottom left one. The rows that do not draw must not look at the last record, because it would belong to an earlier row or might not exist at all.

The bitmap loop needs the same three statements that already begin the existing bitmap case: take TextStamp, switch the kind and set the path. I move them into BitmapStamp and let both cases use it. The existing case then starts from the same record as before, and its own position, scale, page area and resolution are still set afterwards. I also note beside the default code 4 that it cannot reveal a swapped grid, so nobody relies on it for that later.

If the grid were swapped in the drawing, code 5 in the bitmap loop would put its ink between 300 and 600 across and 400 and 600 down. The left side would fall below the required 600 and the bottom side would exceed the allowed 400, so two checks fail and name position 5. Codes 0, 4 and 8 would still pass, which is exactly the blind spot of today's cases. No production code changes, and every existing expectation stays in place.

@@ -32,6 +32,8 @@
     r.dwKind = STAMPKIND_TEXT;
     SetText(r.szText, STAMP_TEXT_CCH, u"CONFIDENTIAL");
     SetText(r.szBitmapPath, STAMP_BITMAP_CCH, u" ");
+    // The centre cell. Counting the cells by rows or by columns gives the same place for this
+    // code, so a test of the placement has to set others.
     r.dwPosition = 4;
     r.wSize = 540;
     r.wScale = 100;
@@ -48,6 +50,26 @@
     r.dwResolution = 100;
     r.dwPageNumber = 1;
     return r;
+}
+
+// A stamp of the bitmap file at path; every other field is as TextStamp sets it.
+STAMPRECORD BitmapStamp(const std::u16string& path) {
+    STAMPRECORD r = TextStamp();
+    r.dwKind = STAMPKIND_BITMAP;
+    SetText(r.szBitmapPath, STAMP_BITMAP_CCH, path);
+    return r;
+}
+
+// Position codes run from 0 to 8.
+constexpr DWORD kPositions = 9;
+
+// The cell of a position code on a page of w x h dots: three by three cells, counted row by row.
+// Right and bottom are exclusive, as in DibCanvas::InkBox. On 900 x 600 dots code 5 is the right
+// cell of the middle row, {600, 200, 900, 400}.
+RECT PositionCell(DWORD position, LONG w, LONG h) {
+    const LONG column = static_cast<LONG>(position % 3);
+    const LONG row = static_cast<LONG>(position / 3);
+    return {w * column / 3, h * row / 3, w * (column + 1) / 3, h * (row + 1) / 3};
 }
 
 // A 24-bit bottom-up Windows bitmap file, all black, of w x h pixels.
@@ -117,6 +139,23 @@
     // 0xFFFFFFFF.
     QUILL_STAMP_CALL Last() const { return Call(Calls() - 1); }
 
+    // The last call carried this position code, and all the ink on the page, which must hold that
+    // one stamp only, lies in the code's cell.
+    void ExpectLastStampInCell(const DibCanvas& page, DWORD position) const {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        QUILL_STAMP_CALL c = Last();
+        EXPECT_EQ(c.position, position) << "the code as the record has it";
+        EXPECT_EQ(c.result, 1);
+        RECT ink = page.InkBox();
+        // The box of a blank canvas is inside out and would pass the four comparisons below.
+        ASSERT_LT(ink.left, ink.right) << "nothing was drawn";
+        const RECT cell = PositionCell(position, page.w, page.h);
+        EXPECT_GE(ink.left, cell.left);
+        EXPECT_GE(ink.top, cell.top);
+        EXPECT_LE(ink.right, cell.right);
+        EXPECT_LE(ink.bottom, cell.bottom);
+    }
+
     // The scan starts at index 3, behind the drive and its backslash, and creates a folder at each
     // further backslash. For C:\stamps\logo.bmp that is index 9, giving C:\stamps. A folder that
     // already exists makes CreateDirectoryW fail harmlessly; a folder really missing shows up when
@@ -186,9 +225,7 @@
     UseHelper();
     PutFile(u"C:\\stamps\\logo.bmp", BlackBitmapFile(48, 24));
     DibCanvas page(800, 1000);
-    STAMPRECORD r = TextStamp();
-    r.dwKind = STAMPKIND_BITMAP;
-    SetText(r.szBitmapPath, STAMP_BITMAP_CCH, u"C:\\stamps\\logo.bmp");
+    STAMPRECORD r = BitmapStamp(u"C:\\stamps\\logo.bmp");
     r.dwPosition = 8;
     r.wScale = 50;
     // The origin is deliberately not zero: 810 - 10 = 800 and 1020 - 20 = 1000. Passing right and
@@ -232,6 +269,25 @@
 
     EXPECT_EQ(CallStampDll(page.dc, m_hPrinter, &r, 1, FALSE), 1);
     EXPECT_STREQ(Last().function, "DrvStampBitmap");
+}
+
+TEST_F(StampDrawTest, ABitmapStampIsDrawnInTheCellOfEachPositionCode) {
+    UseHelper();
+    PutFile(u"C:\\stamps\\logo.bmp", BlackBitmapFile(48, 24));
+    STAMPRECORD r = BitmapStamp(u"C:\\stamps\\logo.bmp");
+    // At 96 dpi and 100 percent a pixel is one dot, so the 48 x 24 stamp is far smaller than a
+    // cell of 300 x 200 dots.
+    r.rclPage = {0, 0, 900, 600};
+    r.dwResolution = 96;
+    for (DWORD position = 0; position < kPositions; ++position) {
+        // A new canvas each time, so that no ink of the previous position is left on it.
+        DibCanvas page(900, 600);
+        r.dwPosition = position;
+        EXPECT_EQ(CallStampDll(page.dc, m_hPrinter, &r, 0, FALSE), 1) << "position " << position;
+        ASSERT_EQ(Calls(), position + 1);
+        ExpectLastStampInCell(page, position);
+        EXPECT_EQ(page.Count(RGB(0, 0, 0)), 48 * 24) << "position " << position;
+    }
 }
 
 TEST_F(StampDrawTest, TheStandInRefusesAHeightWithoutMagnitudeAndKeepsAStampWithinThePage) {
@@ -334,10 +390,16 @@
         r.dwOn = row.on;
         r.dwFirstPageOnly = row.firstOnly;
         r.dwPageNumber = row.pageNumber;
+        // The top right cell; counted by columns, code 2 would be the bottom left one.
+        r.dwPosition = 2;
         const DWORD before = Calls();
         EXPECT_EQ(StampOnPage(page.dc, m_hPrinter, &r, 0, TRUE), 1) << "always 1";
         EXPECT_EQ(Calls() - before, row.drawn ? 1u : 0u)
             << "on " << row.on << ", first page only " << row.firstOnly << ", page " << row.pageNumber;
+        // A row that does not draw has no record of its own to look at.
+        if (row.drawn) {
+            EXPECT_EQ(Last().position, 2u) << "the record's position code";
+        }
     }
     // A null record is accepted too and gives the same result of 1.
     EXPECT_EQ(StampOnPage(page.dc, m_hPrinter, nullptr, 0, TRUE), 1);
@@ -476,4 +538,24 @@
     }
 }
 
+TEST_F(StampDrawTest, ATextStampIsDrawnInTheCellOfEachPositionCode) {
+    UseHelper();
+    STAMPRECORD r = TextStamp();
+    r.wAngle = 2;
+    // 10 points are about 14 dots at 100 dpi, small enough for the whole word to fit into a cell
+    // of 300 x 400 dots.
+    r.wSize = 100;
+    r.rclPage = {0, 0, 900, 1200};
+    for (DWORD position = 0; position < kPositions; ++position) {
+        DibCanvas page(900, 1200);
+        r.dwPosition = position;
+        EXPECT_EQ(CallStampDll(page.dc, m_hPrinter, &r, 0, TRUE), 1) << "position " << position;
+        ASSERT_EQ(Calls(), position + 1);
+        ExpectLastStampInCell(page, position);
+        // The position moves the text but does not turn it.
+        const RECT drawn = Last().drawn;
+        EXPECT_GT(drawn.right - drawn.left, drawn.bottom - drawn.top) << "position " << position;
+    }
+}
+
 }  // namespace
